Setting a game object entry's name fails without the caller knowing when the name holds something that a data section refuses, such as a control character or bytes that are not UTF-8. The previous name stays, so an entry that is given a new name can go on showing another object's name. I want such a name to be stored with its readable part intact and U+FFFD in place of each byte that does not belong to a storable character. Names that the section accepts today must be stored exactly as given, and the section's warning about the refused text should still appear.

`setName` hands the name to `m_data->writeString(NAME_TAG, name)` and ignores the result. `DataSection` documents that a write is refused when the value has a character XML 1.0 cannot hold, or bytes that are not UTF-8. In that case it returns false, gives a warning and keeps the old value. `setName` returns void, so its caller has no way to learn that the name was not taken.

The result is worse than a missing name. `setDescriptor` is documented to write the name, the uuid and the flags in that order, and the prefab pool calls it on its entries. It probably goes through `setName`. If the name is refused while the uuid and the flags are accepted, the entry describes one object but carries the name of another. Nothing in the saved prefab shows that this happened.

Two examples make this concrete. Suppose the entry holds "Door" and is given "Lamp" followed by the byte 0x01. Today the write is refused and the entry still says "Door". With the new behaviour it says "Lamp" followed by U+FFFD. Suppose instead the name is "Caf" followed by the single byte 0xE9, which is how a Latin-1 source spells the accented letter. Today the old name stays as well, and afterwards the entry holds "Caf" followed by U+FFFD.

Returning a bool from `setName` would be the most direct way to report the failure, but the declaration lives in the header, and every caller would then have to decide what to do with a bad name. A name is a label for people, while components refer to a game object by its index and links use its uuid. A slightly altered label is therefore a better outcome than a stale one. I choose U+FFFD over dropping the byte because it is the conventional sign that something could not be represented, and because it keeps a name made only of bad bytes from becoming empty.

I keep the plain write as the first attempt and build a cleaned name only when that write returns false. This leaves the decision about what is acceptable with the section, so a name it takes today is stored byte for byte as before, with no extra copy or scan. It also keeps the section's warning, which is useful: the user still learns that the text was not storable, and the entry now has a name that resembles the requested one. Cleaning every name up front would lose that warning and would cost a pass over each name of a large prefab.

The cleaning has to follow the same rules that the section documents, otherwise the second write could be refused too. For ASCII, that means accepting everything from 0x20 upwards, plus tab, line feed and carriage return. DEL is not a C0 control, so it passes. For longer sequences, the lead byte gives the length, each following byte must be a continuation byte, and the decoded code point must not be one that a shorter sequence could encode. Surrogates, values above 0x10FFFF, U+FFFE and U+FFFF are rejected as well.

A few edge cases deserve care. A sequence cut off at the end of the name must not read past the end, so the remaining size is compared with the expected length before any continuation byte is read. An embedded NUL is an ordinary bad byte here, because the name travels as a `std::string_view` with its own length. An empty name gives an empty result, although it should never reach the cleaning, since an empty value is one that the section documents as writable.

When a position does not start a storable character, I replace one byte and resume at the next one. This means a valid character right after a stray lead byte is kept and not swallowed with it. The price is that U+FFFE, which is three bytes in UTF-8, becomes three replacement characters. I accept that, because such a name is broken anyway and the rule of one replacement per byte is easy to state and to test. The loop always advances by at least one byte, so it ends for any input.

The signature of `setName` stays the same, and so does the tag it writes to. The stored form is still a plain text value, so a reader of saved prefabs needs no change. The only difference a caller can notice is that a name which used to be refused now replaces the old one in altered form. Code that relied on the old name surviving a bad write would see this, but I consider that an unlikely thing to want.

A test should start with an entry named "Door" and set the two names above, expecting the readable part followed by U+FFFD each time. It should also cover a NUL in the middle of a name, a lead byte followed by an ordinary letter, and an encoded surrogate. A name with tab, a two-byte letter and a four-byte character should come back unchanged. Finally, a descriptor with a bad name should leave the entry with that descriptor's uuid and its cleaned name together.

@@ -1,5 +1,8 @@
 #include "game_objects_serialization/prefab_format/game_object_data.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,9 +19,74 @@
 /// The seven state flag positions a stored "flags" value may hold.
 constexpr unsigned long ALL_STATE_FLAGS = 0x7F;
 
+/// Stands in a stored name for a byte that a section's value cannot hold: U+FFFD as UTF-8.
+constexpr std::string_view NAME_REPLACEMENT = "\xEF\xBF\xBD";
+
 unsigned int defaultFlagsValue()
 {
     return static_cast<unsigned int>(GameObjectDescriptor::DEFAULT_USER_FLAGS.to_ulong());
+}
+
+/// The length in bytes of the character that `text` (not empty) starts with; 0 when a section's
+/// value cannot hold it: not well-formed UTF-8, or a character that XML 1.0 does not allow.
+size_t storableCharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+    {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    // The smallest code point that needs this length: anything below is an overlong form.
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+    {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool refused = surrogate || codePoint == 0xFFFE || codePoint == 0xFFFF || codePoint > 0x10FFFF;
+    return codePoint < smallest || refused ? 0 : length;
+}
+
+/// `name` with NAME_REPLACEMENT for each byte that is not part of a storable character.
+std::string storableName(std::string_view name)
+{
+    std::string storable;
+    while (!name.empty())
+    {
+        const size_t length = storableCharacterLength(name);
+        storable.append(length != 0 ? name.substr(0, length) : NAME_REPLACEMENT);
+        name.remove_prefix(length != 0 ? length : 1);
+    }
+    return storable;
 }
 } // namespace
 
@@ -33,7 +101,12 @@
 
 void GameObjectData::setName(const std::string& name)
 {
-    m_data->writeString(NAME_TAG, name);
+    // A refused write keeps the old name, which may be another game object's: store what can be
+    // stored of the new one instead.
+    if (!m_data->writeString(NAME_TAG, name))
+    {
+        m_data->writeString(NAME_TAG, storableName(name));
+    }
 }
 
 Uuid GameObjectData::getUuid() const
